The free search for coordinate systems finds nothing when a user runs letters and digits together. "utm33n" and "WGS84" give no answer although the known list has "WGS 84 / UTM zone 33N" and "WGS 84". An accent that the system's name lacks, as in "Krüger" for "Gauss-Kruger", fails the same way. People type these spellings all the time, so the search should understand them and put the closest name first. A text whose words already match some known system as typed must keep exactly the answers it gets today, including an empty answer.

The search cuts the text into words with the default rules, which are `AsWritten`: a word is a run of letters and digits, exactly as typed. "utm33n" is therefore a single word. `Pivot` looks for that word in the case-folded leaf names through `index.leaves.Holding` and at the beginnings of the areas' words through `WordsBeginning`. The leaf "wgs 84 / utm zone 33n" holds "utm" and "33n", but not "utm33n", so the system is not found. The same happens to "wgs84" against "wgs 84", and to "krüger" against a name spelt "kruger".

The shared word helpers already have the reading I need. `WordRules::Forgiving` separates letters from digits that touch them and drops accents, and both `Words` and `JoinedWords` accept it. The public description of the query also promises systems whose words are "written another way", so this is a gap in an existing promise and not a new kind of search.

The simplest step would be to cut every query and every name by the forgiving rules from the start. I don't want that, because it would change the scores and the order of queries that work today. A query for "NAD83" would be read as "nad" and "83", and could then bring up unrelated systems that happen to have both pieces. So the words as written go first, and the forgiving reading is a second pass that runs only when the first one matches no system at all.

"Matches no system" needs care, because an empty `hits` is not the same thing. The loop leaves out a system whose leaf holds the typed text, since the name filter finds that one already. For "utm zone 33" the list is empty precisely because the names match, and a test expects an empty answer there. I therefore record in `matched` whether any score is positive, before the typed-text condition applies, and start the second pass only when `matched` is still false. In that pass the typed-text condition isn't needed: a leaf holding the whole text would also hold each of its words, so it should have scored in the first pass.

The names have to be read by the same rules as the query. If only the query were split, the "n" of "utm33n" would have no word of its own to meet in "33n", and a name with an accent would never meet a query without one. I keep a second `TextRun`, `forgivingNames`, with the leaf names' words joined by the forgiving rules and numbered like `leaves`. It costs one more joined text per known system, built together with the rest of the index, so `PrepareCSDefinitionQueries` probably pays for it ahead of the first search.

The second pass has to be stricter about where a word may stand. Splitting produces very short pieces, and a lone "n" occurs somewhere inside a great many names, for instance in "zone". `ForgivingScore` accepts a piece only when it is a whole word of the name, begins one, or begins a word of the area of use, for 4, 3 or 2 points. A piece found nowhere in those places rules the system out. The bonuses are 20 when the name is exactly the query's words and 5 when it contains them in sequence.

For "utm33n" the first pass matches nothing and today's answer is empty. The second pass has the words "utm", "33" and "n", and the name reads " wgs 84 utm zone 33 n ". All three are whole words, so the score is 12 and the system is returned. The southern zone's name reads " wgs 84 utm zone 33 s ", where no word begins with "n", so it stays out unless its area of use has a word beginning with "n", and even then it gets only 10.

For "WGS84" the words are "wgs" and "84" and the joined phrase is " wgs 84 ". The system named "WGS 84" gets 4 + 4 + 20 = 28, while "WGS 84 / UTM zone 33N" gets 4 + 4 + 5 = 13. The plain geographic system comes first, which matters because the dialogs ask for a single result.

A text that matches nothing now takes two passes, and that is a common state while somebody is typing. `Pivot` keeps the second one cheap, so I let it take the run of names to search instead of always using `leaves`. `ForgivingScore` then rejects a system from two precomputed flags before it reads the name. The areas keep their existing index and are compared as they stand, accents included, because the spellings at issue are those of names and a second area index would cost more than it brings.

Tests should pin "utm33n" to the northern zone and "WGS84" to EPSG:4326 in first place. An accented query should find an unaccented name, and an unaccented query an accented one. "WGS 85" must still give nothing, since no name has a word beginning with "85", and "utm zone 33" must stay empty to guard the `matched` condition.

@@ -35,6 +35,8 @@
 struct SearchIndex {
     std::vector<SearchEntry> entries;
     shr::TextRun leaves;
+    /// The words of the leaf names by the forgiving rules, joined, at the same numbers.
+    shr::TextRun forgivingNames;
     shr::TextRun areas;
 };
 
@@ -51,6 +53,7 @@
         auto const* entry = KORKnownSystemsList.EnumEntry(position);
         std::wstring const leaf = shr::FoldCase(PlainLeafName(shr::FromUtf8(entry->name)));
         index.leaves.Add(leaf);
+        index.forgivingNames.Add(JoinedWords(leaf, shr::WordRules::Forgiving));
         std::wstring areaWords = JoinedWords(shr::FoldCase(shr::FromUtf8(entry->areaName)));
         auto const [area, added] = areaNumbers.try_emplace(std::move(areaWords), 0);
         if (added) {
@@ -63,16 +66,17 @@
     return index;
 }
 
-/// The query's longest word, the likeliest to be rare, looked for in every leaf name in
-/// one pass and among the areas' words in their index. Its other words are looked for only in the
-/// systems found.
+/// The query's longest word, the likeliest to be rare, looked for in one pass over `names`
+/// (the index's leaf names or their forgiving words) and among the areas' words in their
+/// index. Its other words are looked for only in the systems found.
 struct Pivot {
-    Pivot(SearchIndex const& index, std::vector<std::wstring> const& words)
+    Pivot(SearchIndex const& index, shr::TextRun const& names,
+          std::vector<std::wstring> const& words)
         : word(static_cast<std::size_t>(
               std::max_element(words.begin(), words.end(),
                                [](auto const& a, auto const& b) { return a.size() < b.size(); }) -
               words.begin()))
-        , inLeaf(index.leaves.Holding(words[word]))
+        , inLeaf(names.Holding(words[word]))
         , beginsAreaWord(index.areas.WordsBeginning(words[word])) {}
 
     std::size_t word;
@@ -130,6 +134,37 @@
     return score;
 }
 
+/// The score of a system for a query cut by the forgiving rules, `phrase` being its joined
+/// words. The pieces may be as short as one letter, so each must begin a word of the name
+/// or of the area of use: 0 when one does not.
+int ForgivingScore(SearchIndex const& index, std::size_t number,
+                   std::vector<std::wstring> const& words, Pivot const& pivot,
+                   std::wstring const& phrase) {
+    std::size_t const areaNumber = index.entries[number].area;
+    if (!pivot.inLeaf[number] && !pivot.beginsAreaWord[areaNumber]) {
+        return 0;
+    }
+    std::wstring_view const name = index.forgivingNames.At(number);
+    int score = 0;
+    for (auto const& word : words) {
+        if (HasWord(name, word, true)) {
+            score += 4;
+        } else if (HasWord(name, word, false)) {
+            score += 3;
+        } else if (HasWord(index.areas.At(areaNumber), word, false)) {
+            score += 2;
+        } else {
+            return 0;
+        }
+    }
+    if (name == phrase) {
+        score += 20;
+    } else if (name.find(phrase) != std::wstring_view::npos) {
+        score += 5;
+    }
+    return score;
+}
+
 /// Whether `text` is a number and nothing else: the browser's code filter finds that.
 bool IsBareNumber(std::wstring const& text) {
     std::size_t const start = text.front() == L'+' || text.front() == L'-' ? 1 : 0;
@@ -197,7 +232,7 @@
     for (auto const& word : words) {
         phrase += (phrase.empty() ? L"" : L" ") + word;
     }
-    Pivot const pivot(index, words);
+    Pivot const pivot(index, index.leaves, words);
     // A name holding the text as typed is what the name filter finds already.
     std::wstring const typed = shr::FoldCase(trimmed);
     struct Hit {
@@ -205,10 +240,28 @@
         std::size_t number;
     };
     std::vector<Hit> hits;
+    bool matched = false;
     for (std::size_t number = 0; number < index.entries.size(); ++number) {
-        if (int const score = Score(index, number, words, pivot, phrase);
-            score > 0 && index.leaves.At(number).find(typed) == std::wstring_view::npos) {
+        int const score = Score(index, number, words, pivot, phrase);
+        matched = matched || score > 0;
+        if (score > 0 && index.leaves.At(number).find(typed) == std::wstring_view::npos) {
             hits.push_back({score, number});
+        }
+    }
+    // Only a text that matches no system as written, not even one the name filter finds,
+    // is read again by the forgiving rules: "utm33n" as "utm 33 n".
+    if (!matched) {
+        auto const pieces = Words(trimmed, shr::WordRules::Forgiving);
+        if (pieces.empty()) {
+            return results;
+        }
+        std::wstring const joined = JoinedWords(typed, shr::WordRules::Forgiving);
+        Pivot const piecesPivot(index, index.forgivingNames, pieces);
+        for (std::size_t number = 0; number < index.entries.size(); ++number) {
+            if (int const score = ForgivingScore(index, number, pieces, piecesPivot, joined);
+                score > 0) {
+                hits.push_back({score, number});
+            }
         }
     }
     std::sort(hits.begin(), hits.end(), [&](Hit const& a, Hit const& b) {
